The end-of-event test only checks which sources the prize bundles come from, so a bundle that is empty or carries the wrong amount would pass. Check the items of both prizes, and that each event counts as paid out only after its end.

After the clock moves past both ends, the test collects `bundle.source` for every matching bundle and compares the list with "CollectionEvent" and "WinStreak". That pins down the number of bundles, their order and their sources, but nothing about what the player receives. The rows that `Member` answers are checked for score and group, while their `settled` flag, which `EventMember` documents as the end-of-event bundle having been granted, is never looked at.

I keep the existing comparison and make each entry richer: the source followed by the type, id and amount of each item in the bundle. One list still checks count, order and source, and a failure prints the complete content of both prizes side by side. Separate assertions on `bundle.items[0]` would need a size guard first and would miss an extra item, whereas the joined text shows any surplus. The amounts differ between the two events, 25 and 40 `HardCoin`, so swapped prizes are caught too. These values have to agree with the schedule that the test hands to the server.

For example, a collection bundle with no items gives "CollectionEvent" under the present lines and passes. With the richer entry it still gives "CollectionEvent", but the expected text is "CollectionEvent Currency HardCoin 25", so the test fails. A win streak bundle holding 25 instead of 40 gives "WinStreak" today, and "WinStreak Currency HardCoin 25" afterwards, which fails as well.

The `settled` flag needs checking on both sides of the clock change. Before it, both rows must be unsettled, because a premature grant would otherwise go unnoticed: the bundles are only examined at the end. Afterwards both rows must exist and be settled. `Member` looks events up at the real clock, and the control endpoint moves only the server's event clock, so the same rows should be found again. I leave `claimed` alone, since this test is about granting the prizes.

@@ -56,6 +56,9 @@
     EXPECT_FALSE(collection->groupId.empty());
     ASSERT_TRUE(Member(1));
     EXPECT_EQ(Member(1)->score, 3);
+    // No prize is granted while the events run.
+    EXPECT_FALSE(collection->settled);
+    EXPECT_FALSE(Member(1)->settled);
 
     // The server clock moved past both ends: the next start receives one prize bundle of each.
     httplib::Client client(server->GetBaseUrl());
@@ -70,10 +73,23 @@
     {
         if (bundle.id == collection->eventId || bundle.source == "WinStreak")
         {
-            prizes.push_back(bundle.source);
+            std::string prize = bundle.source;
+            for (const gameserver::ItemStack& item : bundle.items)
+            {
+                prize += fmt::format(" {} {} {}", item.type, item.id, item.amount);
+            }
+            prizes.push_back(prize);
         }
     }
-    EXPECT_EQ(prizes, (std::vector<std::string>{"CollectionEvent", "WinStreak"}));
+    EXPECT_EQ(prizes, (std::vector<std::string>{"CollectionEvent Currency HardCoin 25",
+                                                "WinStreak Currency HardCoin 40"}));
+    // The player's row of each event records the grant.
+    for (const std::size_t definition : {0u, 1u})
+    {
+        const std::optional<gameserver::EventMember> member = Member(definition);
+        ASSERT_TRUE(member);
+        EXPECT_TRUE(member->settled) << member->eventId;
+    }
 }
 
 } // namespace
